When contamination downsampling thins a pair of alleles, it can remove fewer reads than the contamination fraction calls for. An odd number of reads loses one when it is split over the pair, and if one allele holds fewer reads than its half, the shortfall is dropped. The search therefore scores too weak a reduction, and a nearly balanced site may lose no reads at all. A pair should give up the full number of reads to remove, as long as its two alleles hold that many. Even splits that both alleles can cover must stay as they are.

The search in downsample tries every ordered combination of two alleles. When both are the same allele, that allele is asked for all of numReadsToRemove. When they differ, each is asked for half, which is numReadsToRemove / 2. The candidate counts are then scored, and the lowest score becomes the target from which the removal quotas follow.

The pair branch has two leaks. The first is the integer division: with 5 reads to remove, half is 2, so the pair is asked for 4 reads. The comment above half says as much, but nothing makes up for the lost read. With a single read to remove, half is 0, and a pair candidate is just the untouched counts.

The second leak is in the take lambda. It clamps a count at zero and lowers candidateTotal only by what was really taken, which is correct bookkeeping. However, the part of the half that the allele could not supply is then forgotten, even when the other allele has plenty of reads left.

Both leaks matter because the score is sensitive to single reads. With L the largest count and S the second largest, it is the smaller of total - L and total - 2S, so two equal alleles with nothing else score 0. A candidate that is one read short can miss that balance, and a candidate has to be strictly lower than the best score so far to be chosen.

Take counts 10 and 9 with numReadsToRemove at 5. The untouched score is 1. Taking 5 from the first allele leaves 5 and 9, which scores 4, and taking 5 from the second leaves 10 and 4, which also scores 4. The pair takes 2 from each under the present lines and leaves 8 and 7, which scores 1. Nothing is strictly lower than 1, so the target stays at 10 and 9 and no read is removed. If the first allele gives 3 and the second gives 2, the counts become 7 and 7 and score 0, so all 5 reads go.

The shortfall shows with counts 10, 1 and 3 and 4 reads to remove. The pair of the second and third alleles is asked for 2 each; the second has only 1, so the result is 10, 0 and 1 with a score of 1. That is the best the present search finds, and it removes 3 reads. If the third allele covers the missing read, the result is 10, 0 and 0, which scores 0 and removes the full 4.

For the odd read I let the first allele of the pair give one more than the second. The loops already visit both orders of each pair, and today the second order only repeats the first. With the uneven split the two orders become two real candidates, so the search itself decides which allele gives the extra read. Always charging the larger allele would be another option, but it would put a rule in front of the score, and the score is what this search exists to compare.

For the shortfall, whatever is still missing after both shares is asked of the first allele and then of the second. An allele that fell short of its share is already at zero and gives nothing more, so only the partner can supply reads. If both fall short, both end at zero and the pair has given everything it has. That is the only case in which a pair removes fewer than numReadsToRemove.

I put the arithmetic into two small functions beside wrapMulAdd. Each changes the counts it is handed and returns how many reads really went, so the caller can score against total minus that number. Extending the lambda in place would work too, but it would have to return a shortfall as well as update a captured total, and the pair logic would sit deep inside two loops.

The single-allele branch keeps its meaning: an allele of 3 asked for 5 gives 3. That is not the same leak, because such a candidate has no partner to cover the rest, and the combinations with other alleles are tried anyway. For an even number where both alleles can cover their half, the pair candidate is the same as today. With one read to remove, a pair now equals taking that read from its first allele, or from its second when the first has none, which is harmless because it only duplicates a single-allele candidate.

The strict comparison stays, so the earliest of equal candidates still wins. For an odd number where both orders score the same, the extra read therefore comes from the allele that stands earlier in the site's list. The quotas remain counts minus target and never exceed an allele's count, so the passes that spend them need no change. What callers notice is that, at the affected sites, a different set of clips goes without CLIP_PASS_DOWNSAMPLE, usually a larger one, and that the target row of the debug trace shows the new counts.

Tests should pin the two examples through the status words, probably easiest in mode 0, where the first clips of an allele are the ones dropped. Counts 10 and 9 with 5 to remove should drop 3 and 2 clips, and the same site with the counts swapped should drop 2 and 3, which proves that both orders count. Counts 10, 1 and 3 with 4 to remove should drop 0, 1 and 3. An even split that both alleles can cover should be there as well, to hold the present result. Any existing expectation for an odd split at a nearly balanced site still has to be checked against the new target.

@@ -3,7 +3,8 @@
  * stay. apply runs the normal side and then the tumor side, and a side with no positive fraction
  * keeps all its participating clips. downsample assigns clips to their best alleles, searches for
  * the allele or pair whose reduction gives the lowest score, and turns the result into a removal
- * quota per allele. A last pass over the clips spends those quotas. Retention bits are set but not
+ * quota per allele. A pair gives up the whole number of reads to remove as long as its two alleles
+ * hold that many. A last pass over the clips spends those quotas. Retention bits are set but not
  * cleared here, so status words must arrive without CLIP_PASS_DOWNSAMPLE.
  */
 #include "algo/onco/pair/ContaminationDownsample.h"
@@ -32,6 +33,29 @@
 // in C++: compute unsigned, read back as signed.
 int32_t wrapMulAdd(int32_t a, int32_t b, int32_t c) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b) + static_cast<uint32_t>(c));
+}
+
+// Lowers one allele's count by `n` reads, though not below zero, and returns how many reads it
+// really gave: an allele of 3 asked for 5 gives 3.
+int takeReads(std::vector<int>& counts, size_t column, int n) {
+    const int taken = std::min(counts[column], n);
+    counts[column] -= taken;
+    return taken;
+}
+
+// Lowers the counts of two different alleles by `n` reads together and returns how many reads they
+// really gave, which is less than `n` only when both end at zero. Each gives half, `first` one more
+// when `n` is odd, and what one allele lacks comes from the other: 4 reads from counts 1 and 3 are
+// 1 and 3, not 1 and 2.
+int takeReadsFromPair(std::vector<int>& counts, size_t first, size_t second, int n) {
+    const int secondShare = n / 2;
+    const int firstShare = n - secondShare;
+    int taken = takeReads(counts, first, firstShare);
+    taken += takeReads(counts, second, secondShare);
+    // An allele that fell short of its share is empty by now, so only its partner can add reads.
+    taken += takeReads(counts, first, n - taken);
+    taken += takeReads(counts, second, n - taken);
+    return taken;
 }
 
 }  // namespace
@@ -118,30 +142,21 @@
     std::vector<int> target = counts;
     if (numReadsToRemove > 0) {
         int bestScore = downsampleTargetScore(counts, total);
-        // An odd number loses its remainder when split over a pair: 5 becomes 2 from each allele.
-        const int half = numReadsToRemove / 2;
         std::vector<int> candidate;
         // Tries single alleles (a equal to b) and pairs. With counts 10 and 4 and 4 reads to
         // remove, the starting score is 4; taking all from the first gives 2, splitting gives 2,
         // and taking all from the second gives 0, so the target is 10 and 0.
+        // Both orders of a pair are needed, as the first allele gives the odd read. With counts 9
+        // and 10 and 5 reads to remove, 3 and 2 leave 6 and 8 with score 2, while 2 and 3 leave 7
+        // and 7 with score 0.
         for (const auto& a : alleles)
             for (const auto& b : alleles) {
                 const size_t ia = size_t(a.second), ib = size_t(b.second);
                 candidate = counts;
-                int candidateTotal = total;
-                auto take = [&](size_t column, int n) {
-                    // An allele cannot fall below zero, and the total drops only by what was
-                    // really taken: asking 5 from an allele of 3 removes 3.
-                    candidate[column] = std::max(0, counts[column] - n);
-                    candidateTotal -= counts[column] - candidate[column];
-                };
-                if (ia == ib) {
-                    take(ia, numReadsToRemove);
-                } else {
-                    take(ia, half);
-                    take(ib, half);
-                }
-                const int score = downsampleTargetScore(candidate, candidateTotal);
+                // The total drops only by what the alleles really gave.
+                const int taken = ia == ib ? takeReads(candidate, ia, numReadsToRemove)
+                                           : takeReadsFromPair(candidate, ia, ib, numReadsToRemove);
+                const int score = downsampleTargetScore(candidate, total - taken);
                 // Strictly lower, so the earliest of equal candidates wins, and if none improves
                 // on the untouched counts the target stays equal to them and nothing is removed.
                 if (score < bestScore) {
@@ -160,6 +175,8 @@
         }
     }
 
+    // The quotas add up to numReadsToRemove, to less when the chosen allele or pair holds fewer
+    // reads than that, and to 0 when no candidate improved on the untouched counts.
     std::vector<int> remove(static_cast<size_t>(nAllele));
     for (size_t a = 0; a < remove.size(); ++a) remove[a] = counts[a] - target[a];
 
